Holding a tool button for long enough opens the tool shop on that tool, but nothing on the button shows that a hold is being counted, so the shop seems to appear out of nowhere and players have little chance to discover the gesture or let go in time. While a button whose tool still has pieces is held, show on the button how far the long press has come. A quick tap must not make the indicator flash, and it must not appear while a tool shop is already open. When the shop opens and what a press does stay as they are.

The long press is already measured. `on_step` increments `var_pressed_time` while `var_pressed` is set, and acts when the counter equals `kLongPress`, which is 18 frames. At 30 frames per second that is 0.6 seconds. None of this reaches the screen: `obj_tools_amount::on_draw` paints its disc with `draw_self` and then the number, and it looks the same at 1 held frame as at 17. The data for an indicator exists, so what is missing is only the drawing.

The natural home for the drawing would be the button, but `obj_tool` has no `on_draw` of its own and uses the runtime's default. Giving it one means changing the class declaration. The badge already overrides `on_draw`, lies just in front of the button by its `depth`, and knows its `tool_id`. I therefore let the badge draw the gauge for its button. It does so before `draw_self`, so if the strip and the disc overlap, the count stays readable on top.

This choice has one consequence. The badge shows the pieces left and probably exists only while there are some, so an empty tool gets no gauge. That fits the bar's behaviour, because pressing a tool without pieces opens the shop without a long press. If the last piece goes during a hold, the gauge probably disappears with the badge, which I accept because the request concerns tools that still have pieces.

The badge needs its button, and `tool_button_centre` already contains the right search: walk every `obj_tool` and compare `tool_id`. I move that loop into a helper, `find_button`, and use it in both places. `tool_button_centre` still takes the first match, computes the same point, and gives `std::nullopt` when there is none. The badge calls the helper on every draw, which means a short walk over eight buttons per badge. That is too little work to justify storing another handle, and a missing button simply draws no gauge.

The fill should not be `var_pressed_time / kLongPress` from the first frame, since an ordinary tap lasts a few frames and would flash a strip each time. I keep the gauge hidden for the first 5 frames and rescale the remaining 13, so that it grows from near zero instead of jumping in at a third. At 3 held frames nothing is drawn. At 6 the progress is 1/13, about 0.08. At 11 it is 6/13, about 0.46, and at 17 it is 12/13, about 0.92. With the present code all four cases show only the disc and the number.

The upper end needs care because `on_step` tests for equality. If a tool shop is open when the counter reaches 18, the condition fails, `var_pressed` stays true and the counter runs on past 18 without ever triggering. A gauge that only looked at `var_pressed` would then overflow its track and promise a shop that this press can no longer open. `hold_progress` therefore returns 0 from `kLongPress` onwards, and also whenever `tool_shop_open` is true. I note this link beside `on_step`, so that anyone who changes the test there also looks at the gauge. Releasing the pointer or leaving the button clears `var_pressed`, so the gauge vanishes at the next drawing.

For the geometry I use the button's `bounds()`, the world-space box of the shape that takes the presses, so the strip follows the button wherever the bar is placed. If that box runs from 0 to 60 in x, the track runs from 4 to 56, and the fill is 4 units wide at 6 held frames and 48 at 17. The dark track uses the number's outline colour and opacity, and the fill is white, so the gauge matches the badge.

A test can use a painter that records `fill_rect` and draw a badge whose button has set values. It should pin no rectangles at 5 frames, two at 6 and at 17 with the second one wider at 17, and none at 18, after a release, or with a tool shop open. It should also check that `tool_button_centre` still finds each button and gives no value for an unknown number.

@@ -19,6 +19,36 @@
 
 // The values are frame numbers of the button art and go straight to set_frame.
 enum Face { face_normal = 0, face_selected = 1, face_empty = 2 };
+
+// Frames of holding before the gauge shows, so that a plain tap does not flash it.
+constexpr int kHoldHidden = 5;
+// The gauge is a strip inside the lower edge of the button's face.
+constexpr double kGaugeInset = 4, kGaugeH = 4;
+
+obj_tool* find_button(const rt::World& w, int n) {
+  for (obj_tool* t : w.all<obj_tool>())
+    if (t->tool_id == n) return t;
+  return nullptr;
+}
+
+// How far the long press has come, above 0 and below 1, or 0 when there is nothing to show: not
+// held, held too briefly, or held when this press can no longer open the shop.
+double hold_progress(const obj_tool& t) {
+  const int held = t.var_pressed_time;
+  if (!t.var_pressed || held <= kHoldHidden || held >= obj_tool::kLongPress) return 0;
+  if (tool_shop_open(t.world())) return 0;
+  return double(held - kHoldHidden) / (obj_tool::kLongPress - kHoldHidden);
+}
+
+void draw_hold_gauge(rt::Painter& p, const obj_tool& t) {
+  const double progress = hold_progress(t);
+  if (progress <= 0) return;
+  const rt::Rect face = t.bounds();
+  const double x0 = face.x0 + kGaugeInset, x1 = face.x1 - kGaugeInset;
+  const double y1 = face.y1 - kGaugeInset, y0 = y1 - kGaugeH;
+  p.fill_rect(rt::Rect{x0, y0, x1, y1}, rt::Color::rgb(0x3A0A06), 0.85);
+  p.fill_rect(rt::Rect{x0, y0, x0 + (x1 - x0) * progress, y1}, rt::kWhite, 1);
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
 
 // The press zeroes the counter, so the shop opens on the 18th step of holding. The test is for
 // equality: if a shop is already open on that step, this press will not open another later.
+// hold_progress hides the gauge from that step on to match.
 void obj_tool::on_step() {
   // Held down, paused or not: a long press opens the shop on this tool.
   if (var_pressed && ++var_pressed_time == kLongPress && !tool_shop_open(world())) {
@@ -124,6 +155,9 @@
 }
 
 void obj_tools_amount::on_draw(rt::Painter& p) {
+  // The badge draws the gauge for its button, which has only the default drawing. It comes first,
+  // so that the disc and the number stay on top.
+  if (const obj_tool* button = find_button(world(), tool_id)) draw_hold_gauge(p, *button);
   draw_self(p);
   const TextStyle style(p, font_small);
   const int n = g().tools[size_t(tool_id)];
@@ -146,8 +180,7 @@
 // A button's x is already its middle and its y the top edge, so only y is moved by half the
 // height.
 std::optional<rt::Vec2> tool_button_centre(const rt::World& w, int n) {
-  for (obj_tool* t : w.all<obj_tool>())
-    if (t->tool_id == n) return rt::Vec2{t->x(), t->y() + hud::kToolH / 2};
+  if (const obj_tool* t = find_button(w, n)) return rt::Vec2{t->x(), t->y() + hud::kToolH / 2};
   return std::nullopt;
 }
 
